The list tests check the good paths of Draw and Delete closely, but several bad inputs get no check. Only Draw is tried against a function that cannot open. The "no record selected" messages are tested only on a grid that was never filled. A cancelled account look-up is not checked after an earlier choice. Unknown function codes are tried only with a caller record and with extra trailing characters. Please cover these cases, along with a refused query and a list emptied by its own actions, so that a regression there shows up. The forms themselves must not change.

These tests describe how the term-ledger list behaves when something is missing or refused, and each of them stops one step early. The code that loads modules, hands rows over and looks up accounts has more unhappy paths than the tests touch. I want to extend the tests to those paths without changing any form code, so every expectation has to follow from behaviour that the program already has.

The clearest gap is the test where another function cannot open. A package that sets its flag to false and returns -1 stands first in the host, then `tbnDraw` is clicked, and the test expects two rows and a clear `Busy`. `tbnDelete` is never clicked there. If the cancel path dropped its row before looking at the load result, the user would lose a deposit from the list although no cancel form had opened, and this test would still pass.

I therefore run the same checks for both toolbar items in a loop. I also add two facts about an untouched list: the selected row is still 0, and the footer under `colAsAccno` still reads 记录数:2. With the present lines, a failed Draw is judged by the row count and `Busy` alone. With the new lines, a failed Draw or Delete that moved the selection or left a stale footer also fails, and the trace gives the item's name.

A failed load should also be recoverable, so I take the failing package out again and click Draw once more. The adjust form must now exist with `TimeAccNo` 3101001000000019001, which is the first deposit. The one row left must be 3101001000000019002. This shows that the two failed attempts left the row and the form's state usable. I stage the books before this click, because the adjust form probably asks for them as it opens.

The next gap is the meaning of "no selected row". The present test clicks Draw and Delete on a grid that was never filled, so it cannot tell a check on the selection from a check on the row count. A grid can hold rows with nothing selected, because `setSelectedRow(-1)` clears the selection. If the form only counted rows, it would then go on to read row -1.

With two deposits loaded and the selection set to -1, the present lines say nothing at all. The new lines expect the adjust message first and the cancel message second, an empty `loadedCodes`, two rows still in the grid and a clear `Busy`. The handlers probably test the selected row, since a handler for "please select a record" has little else to ask, and this case fixes that choice.

A refused query is another way to arrive at an empty grid, and a more realistic one than never querying. The new test scripts a refusal for 504006, clicks Query once and expects one request and zero rows. Draw and Delete must then ask for a record as usual. I clear the recorded boxes between the two steps, because the wording of the refusal belongs to the shared framework and I do not want this test to depend on it.

I considered scripting a refusal and then a success in the same test, to show that the user can try again. The channel keeps standing replies as well as one-time replies, and the order in which two scripts for the same code apply is a testkit detail. With one script per trade code in each test, the expectations rest on the form alone.

The list can also become empty through its own actions. In the hand-over test the last Delete takes the final row away, and the test ends once it has checked that no box was shown. This is where a stale selection index would do harm, because row 0 no longer exists. I click both items again and expect the two messages and exactly two loaded codes in total, one from the Draw earlier in that test and one from the Delete.

Those two messages are now needed in four places, so I move them into a small helper, `noRowNotices()`, beside the other file-local helper. It returns the adjust text and then the cancel text, which matches the order in which the tests click. The original assertion keeps the same two strings in the same order, so it is as strict as before.

For the find button, the present lines end after a successful choice has filled the account, the name and two books. What a cancelled chooser does to a form that is already filled is left open. A user who opens the look-up again and backs out expects nothing to change. The new lines answer the chooser with -1 and expect focus on `edtAccNo`, account 310100100000002, the name 研发中心 and two books.

That case also has to show that no further book look-up goes out. I record how many 200102 requests exist before the cancelled choice and compare the number afterwards, instead of writing down a fixed total. The test is about the cancelled choice adding no request, not about how many requests the successful one needed.

The loop over unknown codes also needs widening. At present it tries a trailing blank and extra letters, always with `&info` as the caller data. A leading blank, a code cut short and an extra digit are equally plausible mistakes, and a prefix comparison would let some of them through. For example, 50400 is not tried at all today. In the new loop it must give no form and a result that goes from 1 to 0.

I run each of those codes with the record and with a null pointer. A null record matters only to a code that opens an adjust or cancel form, so an unknown code should still give 0 and not the failure value. I leave out the empty string, because it says more about how the module info is filled in than about matching codes. The comment above the loop changes too, since it names only trailing blanks and extra letters.

@@ -23,6 +23,12 @@
     for (const lxui::ToolbarItem* item : form->tbrMain->items())
         if (item->visible()) shown << item->name();
     return shown;
+}
+
+// What Draw and then Delete say when the list has no selected row.
+QStringList noRowNotices() {
+    return {QStringLiteral("information: 请先选择需要调整的记录！"),
+            QStringLiteral("information: 请先选择需要销户的记录！")};
 }
 
 } // namespace
@@ -53,12 +59,17 @@
         EXPECT_EQ(base->ActionKind(), c.kind);
         EXPECT_EQ(dynamic_cast<TfrmLogAccTimeApartmentAccList*>(form) != nullptr, c.list);
     }
-    // A code with a trailing blank or an extra letter matches no entry: no form is made, yet the
-    // result stays 0.
-    for (const char* code : {"504006 ", "5040032 ", "514003E", "504003E", "504003V"}) {
-        int result = 1;
-        EXPECT_EQ(openFunction(LoadModule, QString::fromLatin1(code), &info, &result), nullptr) << code;
-        EXPECT_EQ(result, 0);
+    // A code with a blank before or after it, cut short, or with an extra letter or digit matches
+    // no entry: no form is made, yet the result stays 0, with a caller record or without one.
+    for (const char* code : {"504006 ", " 504006", "50400", "5040032 ", "50400321", "514003E", "504003E",
+                             "504003V"}) {
+        SCOPED_TRACE(code);
+        for (void* callerData : {static_cast<void*>(&info), static_cast<void*>(nullptr)}) {
+            int result = 1;
+            EXPECT_EQ(openFunction(LoadModule, QString::fromLatin1(code), callerData, &result), nullptr)
+                << (callerData ? "with a record" : "without a record");
+            EXPECT_EQ(result, 0);
+        }
     }
     // LxPackageComments returns the whole "|"-separated code string.
     EXPECT_STREQ(LxPackageComments(), "504006|504003|5040031|5040032|514003|524003");
@@ -248,16 +259,58 @@
     EXPECT_EQ(channel.last(QStringLiteral("200102"))->field(QStringLiteral("acno")),
               QStringLiteral("310100100000002"));
     EXPECT_EQ(form->edtAccBookCode->Count(), 2);
-}
-
-// With an empty grid, Draw and Delete each show their own message. Nothing is loaded and Busy
-// stays clear.
+
+    // Choosing nothing the next time keeps what the earlier choice filled and sends no further
+    // book look-up.
+    const size_t lookUps = channel.sent(QStringLiteral("200102")).size();
+    dialogs.chosenRows = {-1};
+    ASSERT_TRUE(form->edtAccNo->clickFindButton());
+    EXPECT_EQ(form->activeControl(), form->edtAccNo);
+    EXPECT_EQ(form->edtAccNo->text(), QStringLiteral("310100100000002"));
+    EXPECT_EQ(form->edtAccName->text(), QStringLiteral("研发中心"));
+    EXPECT_EQ(form->edtAccBookCode->Count(), 2);
+    EXPECT_EQ(channel.sent(QStringLiteral("200102")).size(), lookUps);
+}
+
+// With an empty grid, or with rows but no selection, Draw and Delete each show their own message.
+// Nothing is loaded and Busy stays clear.
 TEST_F(TermLedgerListTest, AdjustAndCancelNeedASelectedRow) {
     TfrmLogAccTimeApartmentAccList* form = openList("504003");
     form->tbnDraw->click();
     form->tbnDelete->click();
-    EXPECT_EQ(dialogs.log(), (QStringList{"information: 请先选择需要调整的记录！",
-                                          "information: 请先选择需要销户的记录！"}));
+    EXPECT_EQ(dialogs.log(), noRowNotices());
+    EXPECT_TRUE(host.loadedCodes.empty());
+    EXPECT_FALSE(form->Busy);
+
+    // Rows alone are not enough: once the selection is cleared, both ask for a record again and
+    // the rows stay.
+    form->edtAccNo->userChoose(0);
+    deposits();
+    form->tbnQuery->click();
+    ASSERT_EQ(form->grdList->rowCount(), 2);
+    form->grdList->setSelectedRow(-1);
+    dialogs.clear();
+    form->tbnDraw->click();
+    form->tbnDelete->click();
+    EXPECT_EQ(dialogs.log(), noRowNotices());
+    EXPECT_TRUE(host.loadedCodes.empty());
+    EXPECT_EQ(form->grdList->rowCount(), 2);
+    EXPECT_FALSE(form->Busy);
+}
+
+// A refused query fills no rows, so Draw and Delete still have no record to hand over.
+TEST_F(TermLedgerListTest, ARefusedQueryLeavesNothingToAdjustOrCancel) {
+    TfrmLogAccTimeApartmentAccList* form = openList("504003");
+    form->edtAccNo->userChoose(0);
+    channel.refuse(QStringLiteral("504006"), QStringLiteral("E001"), QStringLiteral("账户状态异常"));
+    form->tbnQuery->click();
+    EXPECT_EQ(channel.sent(QStringLiteral("504006")).size(), 1u);
+    EXPECT_EQ(form->grdList->rowCount(), 0);
+
+    dialogs.clear(); // how the refusal itself is shown is not checked here
+    form->tbnDraw->click();
+    form->tbnDelete->click();
+    EXPECT_EQ(dialogs.log(), noRowNotices());
     EXPECT_TRUE(host.loadedCodes.empty());
     EXPECT_FALSE(form->Busy);
 }
@@ -305,6 +358,12 @@
     EXPECT_EQ(frmLogAccTimeApartmentAccAppend->SubAccInfo.TimeAccNo, QStringLiteral("3101001000000019001"));
     EXPECT_EQ(list->grdList->rowCount(), 0);
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.log().join('\n').toStdString();
+
+    // The emptied list has no row left to hand over: both ask for one and load nothing more.
+    list->tbnDraw->click();
+    list->tbnDelete->click();
+    EXPECT_EQ(dialogs.log(), noRowNotices());
+    EXPECT_EQ(host.loadedCodes.size(), 2u);
 }
 
 TEST_F(TermLedgerListTest, ARowStaysWhenTheOtherFunctionCannotOpen) {
@@ -317,7 +376,23 @@
         *flag = false;
         return -1;
     });
+    // Neither item takes the row, the selection or the count away when its function fails.
+    for (lxui::ToolbarItem* item : {list->tbnDraw, list->tbnDelete}) {
+        SCOPED_TRACE(item->name().toStdString());
+        item->click();
+        EXPECT_EQ(list->grdList->rowCount(), 2);
+        EXPECT_EQ(list->grdList->selectedRow(), 0);
+        EXPECT_EQ(list->grdList->footerText(list->colAsAccno), QStringLiteral("记录数:2"));
+        EXPECT_FALSE(list->Busy);
+    }
+
+    // With the failing package gone, the same row opens and only then leaves the list.
+    host.packages.erase(host.packages.begin());
+    books(QStringLiteral("310100100000001"));
     list->tbnDraw->click();
-    EXPECT_EQ(list->grdList->rowCount(), 2);
-    EXPECT_FALSE(list->Busy);
-}
+    TfrmLogAccTimeApartmentAccAppend* adjust = frmLogAccTimeApartmentAccAppend.get();
+    ASSERT_NE(adjust, nullptr);
+    EXPECT_EQ(adjust->SubAccInfo.TimeAccNo, QStringLiteral("3101001000000019001"));
+    ASSERT_EQ(list->grdList->rowCount(), 1);
+    EXPECT_EQ(list->grdList->cell(list->colacctno, 0), QStringLiteral("3101001000000019002"));
+}
